Surf::FindMostAlignedSurfI is meant to keep the earlier candidate when two surfaces are equally aligned with the direction, but a rounding difference between their angles lets the later one win. Faces lying in the same plane can therefore be chosen unpredictably. Angles that differ by no more than a millionth of a radian should count as equal, so that the earlier candidate is returned; clearly different angles should decide as before.

FindMostAlignedSurfI walks the candidates, measures each angle as n.Angle(dir), and replaces best whenever a < bestAngle. The declaration promises that ties keep the earlier candidate, but this comparison recognises a tie only when two doubles are bit-identical. Two coplanar faces probably derive their normals from different corner points, so the normals can differ in the last bits. Near zero this is amplified: if Angle goes through an arc cosine, which I still have to check, a last-bit error in the cosine already becomes about 1.5e-8 radians. The view code passes the scene's surfaces to this function to find a face for a direction, so the choice between coplanar faces then depends on rounding noise.

I want ties decided within a tolerance of 1e-6 radians. That is well above the noise I expect and far below any difference in alignment that a user would mean. The tolerance belongs in this function because it concerns only this selection rule. Rounding the angles to a grid would not help, since two nearly equal angles can still fall on either side of a grid boundary.

The smallest change would be to require a < bestAngle - 1e-6 in the existing loop. However, that makes the outcome depend on intermediate winners. For angles 2.5e-6, 1.7e-6 and 0.9e-6 it keeps the first over the second and then jumps to the third, although the second is within the tolerance of the smallest. I prefer to find the smallest angle first and then return the earliest measurable candidate within 1e-6 of it, which here is the second. Keeping the measured angles beside their candidates means that CalcNorm is not called a second time for each surface.

With angles 2e-8 and 0, the present comparison returns the second candidate, because 0 is less than 2e-8. The new rule finds a minimum of 0 and returns the first, because 2e-8 is within 1e-6. With 0.5, 0.2 and 0.2, the minimum is 0.2 and the second candidate is returned, exactly as today. The intended difference is confined to candidates within 1e-6 radians of the minimum: an earlier one can now be returned even though its measured angle is slightly larger.

The negated test that rejects -1 and NaN stays in front of the minimum, so an unmeasurable angle can neither become the minimum nor be returned. The first measurable candidate still has to set the minimum explicitly, since the variable starts at 0. Without any measurable candidate the function still returns a default SIEO. A test should pin down two nearly parallel normals in both orders, a pair that differs by clearly more than 1e-6, and a list whose first candidate has no usable normal.

@@ -130,8 +130,13 @@
 
 SIEO Surf::FindMostAlignedSurfI(Vec3<double> const& dir, Container<Surf> const& surfs,
                                 DynamicArray<SIEO> const& cands) {
-  SIEO best;
-  double bestAngle = 0;
+  // Angles (in radians) no further apart than this are a tie. The normals of coplanar faces differ
+  // in their last bits, and near 0 an angle magnifies such a difference to about 1e-8.
+  constexpr double tieAngle = 1e-6;
+  // The candidates with a measurable angle, in their given order, and their angles beside them.
+  DynamicArray<SIEO> usable;
+  DynamicArray<double> angles;
+  double minAngle = 0;
   for (int i = 0; i < cands.count; ++i) {
     SIEO const& c = cands.items[i];
     // Stale candidates, whose index is out of range or whose slot is empty, are skipped and do not
@@ -143,15 +148,19 @@
     const double a = n.Angle(dir);
     // Written as a negated test so that a NaN angle is rejected along with -1.
     if (!(a >= 0)) continue;
-    // The test for -1 lets the first measurable candidate in, as bestAngle starts at 0 and no
-    // angle could beat it. After that the comparison is strict: angles 0.5, 0.2, 0.2 pick the
-    // second candidate.
-    if (best.surf == -1 || a < bestAngle) {
-      best = c;
-      bestAngle = a;
-    }
+    // The first measurable candidate always sets the minimum, as minAngle starts at 0 and no angle
+    // could beat it.
+    if (angles.count == 0 || a < minAngle) minAngle = a;
+    usable.Add(c, cands.count);
+    angles.Add(a, cands.count);
   }
-  return best;
+  // The earliest candidate that ties with the minimum wins: angles 0.5, 0.2, 0.2 pick the second
+  // candidate, and angles 2e-8, 0 the first. Measuring against the final minimum keeps the result
+  // free of the candidates that led only for a while.
+  for (int i = 0; i < usable.count; ++i) {
+    if (angles.items[i] <= minAngle + tieAngle) return usable.items[i];
+  }
+  return SIEO();
 }
 
 bool Surf::WallNeeded(SurfTopoD const& topo, DynamicArray<bool> const& selected, BaseSegment<double> const& edge) {
